The direct canonical JSON writers exist for speed, since the cache stores messages and conversations by the hundred thousand. Their byte-for-byte comparison with the object form uses only short texts and a handful of list elements. Cover long message texts, messages with many attachments and reactions, and a conversation with a long title and many avatar members, so that optimising this hot path cannot silently change stored bytes.

The direct overloads of canonicalJson for ChatMessage and Conversation are a hot path: they promise the same bytes as canonicalJson(record.toJson()) without the cost of building the object. A test file has no hot path of its own to speed up, so the useful performance work here is to guard that one. The present rows check the right kinds of character, but only in tiny amounts. The "control characters" row holds four characters, the quoting row is one short line, and the fullest conversation has three avatar members.

Fast writers usually go wrong on size, not on the kind of character. They copy unescaped runs in bulk, reserve output from an estimate, or convert text in blocks. Whether the current writer does any of these still has to be checked, but anyone tuning it would probably try them. A mistake there can stay hidden while every text fits the first reservation. I therefore want inputs that stress run lengths, the growth from UTF-16 units to bytes, and surrogate pairs at odd offsets.

The growth is easy to put in numbers. The present control text, 0x1, 0x1f, 0x7f and 0, needs three six-byte escapes and one plain byte, so 19 bytes between the quotes. A text of 4096 characters 0x1 needs 24576 bytes, six for each UTF-16 unit, which is the worst case JSON has. The same number of U+65E5 characters needs 12288 bytes, three per unit. For pairs, one leading letter followed by 2000 emoji places every high surrogate at an odd index, so a block boundary at any even index above zero and within the text falls inside a pair. For runs, a loop places a quote and then an accented letter after plain stretches of 0 to 63 characters, which covers the usual 8, 16 and 32 unit steps and the lengths on either side of them.

I prefer further rows in the existing tables to a timing test or a separate test. A timing limit depends on the machine and says nothing about the bytes. The table already compares the direct bytes with the object form and reads them back, and the row name identifies a failure. All the new texts are valid UTF-16, so the message rows keep the default readsBack and must come back equal. The lists need the same treatment: 200 attachments and 200 reactions, with the index added to each attachment id and emoji so that a lost or reordered element shows.

For conversations, I start from full, repeat a title containing an accented letter, quotes and a slash 300 times, and append 200 members to the three already there. The members alternate between bareMember, whose optionals are absent, and unicodeMember, whose optionals are present, so the separators are exercised next to both shapes. This conversation gets its own id, because the trace prints the id. The expectations follow from the contract of the two writers, so they should hold for the program as it stands.

@@ -58,6 +58,30 @@
          m.senderName = "O'Brien \"Bob\"";
      }},
     {"control characters", [](ChatMessage &m) { m.text = QString(QChar(0x1)) + QChar(0x1f) + QChar(0x7f) + QChar(0); }},
+    // The long rows guard the direct writer's speed-ups: copying runs, reserving and growing its
+    // output, and converting text in blocks must not change a byte.
+    {"long: plain runs of 0 to 63 between specials", [](ChatMessage &m) {
+         m.text.clear();
+         for (int length = 0; length < 64; ++length) {
+             const QString run(length, QChar('x'));
+             m.text += run + "\"" + run + "\u00e9";
+         }
+     }},
+    // Six bytes for each UTF-16 unit, the most that JSON needs.
+    {"long: control characters", [](ChatMessage &m) { m.text = QString(4096, QChar(0x1)); }},
+    {"long: three-byte characters", [](ChatMessage &m) { m.text = QString(4096, QChar(0x65e5)); }},
+    {"long: surrogate pairs at odd offsets", [](ChatMessage &m) {
+         // The leading letter makes every even offset after the first fall inside a pair.
+         m.text = "a" + QString::fromUtf8("\U0001F44D").repeated(2000);
+     }},
+    {"long: many attachments and reactions", [](ChatMessage &m) {
+         for (int i = 0; i < 200; ++i) {
+             m.attachments.append(samples::attachment());
+             m.attachments.last().id += QString::number(i);
+             m.reactions.append(samples::reaction());
+             m.reactions.last().emoji += QString::number(i);
+         }
+     }},
     {"unicode", [](ChatMessage &m) {
          m.text = QString::fromUtf8("caf\u00e9 cafe\u0301 \u65e5\u672c \U0001F44D\U0001F3FD \u2028\u2029 \uFEFF");
          m.senderName = QString::fromUtf8("\u00c5sa \u0416");
@@ -159,6 +183,13 @@
     Conversation full = samples::conversation();
     full.isAppConversation = true;
     full.avatarMembers = QList<ChatMember>{samples::member(), bareMember, unicodeMember};
+    // Long enough that the direct writer's output has to outgrow any small first reservation.
+    Conversation manyAvatars = full;
+    manyAvatars.id = "spaces/long";
+    manyAvatars.title = QString::fromUtf8("T\u00eftle \"q\" / ").repeated(300);
+    for (int i = 0; i < 200; ++i) {
+        manyAvatars.avatarMembers->append(i % 2 == 0 ? bareMember : unicodeMember);
+    }
     // An avatar list that is present but empty must stay apart from an absent one, which the first
     // two rows have.
     Conversation emptyAvatars = full;
@@ -170,6 +201,7 @@
                      Timestamp{-1.5}, true, false, -2, false, std::nullopt),
         full,
         emptyAvatars,
+        manyAvatars,
     };
     for (const Conversation &conversation : table) {
         SCOPED_TRACE(conversation.id.toStdString());
